The config fuzz program checks that a configuration survives being saved and read back, and that a database URL is shown without its password. It never checks what a configuration says about permissions. Yet granting a right, denying it and asking whether it is held decide what the user may do in the host.

For each configuration that reads, the program should also try the permission numbers and rights masks found in the input's configuration file. A granted right must be held, a denied one must not be, and the other permissions tried must keep their masks. Existing inputs must keep their meaning.

The comment at the top of the program promises two things beyond not crashing: a stable round trip for a configuration that reads, and a database URL whose shown form does not depend on the password. The entry function matches that, since it calls `configuration(fileText, arguments)` and then `databaseUrl(url)`. Neither property asks a configuration a question about rights.

`HostConfig` has a small permission model of its own. `rights` gives a bit mask per permission and falls back to the default mask for an unlisted one. `grant` sets bits, `deny` clears them, and `canDo` is documented as true when every bit of the right is held, with a right of 0 never held. A `canDo` that accepted any one matching bit would still save the same file twice, so the comparison of `first` and `second` would not notice it.

The check needs permission numbers and masks to try, and the question is where they come from. A further part after another `--` line would be the obvious source, but a `--` line after the second one is currently ordinary text of the database URL, so saved inputs containing one would change meaning. The configuration file already holds suitable pairs, because a line such as `803=40` in `[Permissions]` is a permission and its mask. I therefore read the pairs from the file text and leave the input format alone.

I take every line of the form NUMBER=NUMBER, whatever its section. A numeric line under `[Options]` is useful precisely because it will often name a permission that the configuration does not list, which exercises the default mask. Both sides have to convert with `toInt`, so `Default=-1`, a comment line or a number too large for an `int` is skipped. This reader only picks what to try. It does not predict what the configuration should have read, so it need not agree with the INI reader about duplicates or sections.

The expected masks start from what `config.rights` answers before anything is changed, and from then on the check does its own arithmetic. I record the mask of every tried permission up front instead of just before its turn. Otherwise a grant that disturbed a permission later in the list would go unnoticed, because the disturbed value would be taken as the starting point.

Take a file with `Default=4` under `[Permissions]` and `7=3` under `[Options]`, with no override on the command line. Today this configuration is saved, read and saved again, and permission 7 is never looked at. With the new check the pair is permission 7 and right 3. The starting mask is 4, and 4 & 3 is 0, so the right must not be held. After `grant` the mask must be 7 and the right held, and after `deny` the mask must be 4 again and the right not held.

A partly held right is the more telling case. If the mask of a permission is 1 and the right tried is 3, then 1 & 3 is 1, which differs from 3, so `canDo` has to answer false. An implementation that tested for a nonzero result would answer true and stop the program here. Granting brings the mask to 3, and denying brings it to 0, not back to 1, because `deny` clears all bits of the right whether or not the grant had set them.

A right of 0 needs its own term. Without the `right != 0` condition the formula `(mask & right) == right` would be true for 0, while the class says such a right is never held. Negative numbers need nothing special: a right of -1 means all bits, granting it gives a mask of -1, and denying it gives 0.

Once all pairs have been through grant and deny, I check each of them again against the recorded masks. This is the step that shows that work on one permission did not reach another tried one. If the same permission stands on two lines, both share one entry in the map, so the final mask reflects both denials. I also compare `defaultRights` with its value at the start, since a `grant` on an unlisted permission should create an entry for that permission and not move the default.

The operations run on a copy, because `HostConfig` is a plain value and `permissions` takes it by value. One copy for the whole list is enough and keeps the work modest for a long file, whereas a fresh copy per pair would probably duplicate the permission map each time. The failure text is built inside a lambda that is called from the message argument of `FUZZ_CHECK`. The macro evaluates that argument only when the condition is false, so passing checks do not pay for formatting.

`configuration` currently returns nothing and drops the configuration once the round trip holds. I let it return the configuration it read, or `std::nullopt` when nothing reads, and the entry function passes the result on. Calling the rights check from inside `configuration` would also work, but this way each property keeps its own function and the entry function still shows them side by side. The round trip runs first, on the untouched configuration, so an input that breaks it today stops at the same check as before.

I deliberately do not save the configuration after the grants and denials. The numeric lines may come from any section, and I would first have to check whether the reader accepts every permission number that the setters accept, negative ones for instance. The new checks stay with what `HostConfig` declares about its masks. Useful seeds are a listed permission, an unlisted one with a nonzero default, a right of 0 and a partly held right. The list at the top of the program needs the third property too, including where the tried pairs come from.

@@ -3,6 +3,9 @@
 // crashing:
 //   - a configuration that reads (file, then command line) is saved, read and saved again:
 //     both saved files are the same, so nothing is lost or changed by a round trip;
+//   - on a configuration that reads, a right is held once granted and not held once denied,
+//     and the other permissions tried keep their masks. The permissions and rights to try are
+//     the lines NUMBER=NUMBER of the configuration file;
 //   - a database URL that reads is shown without its password: its shown form is the same
 //     whatever the password (also a PWD or Password of an ODBC connection string).
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -47,7 +51,8 @@
     return file.readAll();
 }
 
-void configuration(const QByteArray& fileText, const QStringList& arguments)
+// Checks the round trip; the configuration as first read, or nothing when it does not read.
+std::optional<HostConfig> configuration(const QByteArray& fileText, const QStringList& arguments)
 {
     const QString path = writeFile(fileText);
     QCommandLineParser parser;
@@ -56,7 +61,7 @@
     if (parser.parse(QStringList{QStringLiteral("tesrhost"), QStringLiteral("--config"), path} + arguments))
         config = HostConfig::fromCommandLine(parser);
     if (!config)
-        return;
+        return std::nullopt;
     const QByteArray first = saved(*config);
     QString error;
     const auto again = HostConfig::fromFile(folder->filePath(QStringLiteral("out%1.ini").arg(serial)), &error);
@@ -64,6 +69,70 @@
     const QByteArray second = saved(*again);
     FUZZ_CHECK(first == second,
                fuzz::shown(QString::fromUtf8(first)) + " became " + fuzz::shown(QString::fromUtf8(second)));
+    return config;
+}
+
+struct PermissionRight {
+    int permission = 0;
+    int right = 0;
+};
+
+// The lines NUMBER=NUMBER of a configuration file, whatever their section: outside
+// [Permissions] they often name a permission that has only the default mask.
+QList<PermissionRight> permissionRights(const QByteArray& fileText)
+{
+    QList<PermissionRight> out;
+    for (const QByteArray& line : fileText.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool permissionOk = false;
+        bool rightOk = false;
+        const int permission = line.left(equals).trimmed().toInt(&permissionOk);
+        const int right = line.mid(equals + 1).trimmed().toInt(&rightOk);
+        if (permissionOk && rightOk)
+            out << PermissionRight{permission, right};
+    }
+    return out;
+}
+
+// The permission has this mask, and the right is held when all its bits are in it (0 never is).
+void checkRights(const HostConfig& config, const PermissionRight& tried, int mask, const QString& when)
+{
+    const auto what = [&] {
+        return QStringLiteral("permission %1, right %2, expected mask %3, %4")
+            .arg(tried.permission)
+            .arg(tried.right)
+            .arg(mask)
+            .arg(when);
+    };
+    const bool held = tried.right != 0 && (mask & tried.right) == tried.right;
+    FUZZ_CHECK(config.rights(tried.permission) == mask, what());
+    FUZZ_CHECK(config.canDo(tried.permission, tried.right) == held, what());
+}
+
+void permissions(HostConfig config, const QByteArray& fileText)
+{
+    const QList<PermissionRight> tries = permissionRights(fileText);
+    const int defaultRights = config.defaultRights();
+    QMap<int, int> masks;
+    for (const PermissionRight& tried : tries)
+        masks[tried.permission] = config.rights(tried.permission);
+    for (const PermissionRight& tried : tries) {
+        int& mask = masks[tried.permission];
+        checkRights(config, tried, mask, QStringLiteral("before"));
+        config.grant(tried.permission, tried.right);
+        mask |= tried.right;
+        checkRights(config, tried, mask, QStringLiteral("granted"));
+        config.deny(tried.permission, tried.right);
+        mask &= ~tried.right;
+        checkRights(config, tried, mask, QStringLiteral("denied"));
+    }
+    // Again when all is done: no grant or denial reached another permission or the default.
+    for (const PermissionRight& tried : tries)
+        checkRights(config, tried, masks.value(tried.permission), QStringLiteral("at the end"));
+    FUZZ_CHECK(config.defaultRights() == defaultRights,
+               QString::number(defaultRights) + " became " + QString::number(config.defaultRights()));
 }
 
 // The ODBC connection string with every PWD or Password value replaced by another one.
@@ -149,7 +218,8 @@
         else
             url += (url.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8(line);
     }
-    configuration(fileText, arguments);
+    if (const std::optional<HostConfig> config = configuration(fileText, arguments))
+        permissions(*config, fileText);
     databaseUrl(url);
     for (const QString& file : QDir(folder->path()).entryList(QDir::Files))
         QFile::remove(folder->filePath(file));
